A true result from create() should mean that the segment works, and today it may not. create() never checks that shared memory has room, so with /dev/shm full it can return true and the process dies on a later write. Failures to set up the mutex or to open the segment to others go unnoticed.

Please make create() take its memory up front and fail cleanly, with InvalidSize when there is no room. A failed create() must not remove another creator's segment. Processes that attach to a dead segment at the same moment should get NotFound, and processes that detach at the same moment should leave no name behind.

I start with what create() promises. It sizes the object with ftruncate, maps it, fills in the header and returns true. On a shared-memory file system ftruncate only sets a length, and pages are allocated when somebody first touches them. If the file system is full at that point, the kernel sends SIGBUS. The process that dies may be the creator, inside its own header set-up, or any attached process much later.

Take create(104857600) when /dev/shm has 64 MiB free. mapSize is 104861696, ftruncate accepts it, mmap accepts it, the header page still finds room, and the caller gets true. The crash comes when the data pages use up what is left. The caller has no error to handle, because create() has already reported success.

Two more results are dropped in the same function. None of the pthread calls has its return value checked, so a mutex that could not be made process-shared or robust would still be published with a valid magic. The final change of the holder lock from exclusive to shared is not checked either. If it failed, we would keep the exclusive lock, and attachers, which wait for a shared one, would hang for as long as the creator lives.

For the memory I want posix_fallocate, which either allocates the range or returns an error code. Writing zeros through the mapping would also force allocation, but it would raise the very signal I want to avoid. I keep ftruncate and mmap in front of it, so a size that either of them refuses today still fails there with the same code and text. The reservation then runs before anything touches the mapping.

One large posix_fallocate call has a weakness of its own: a signal can interrupt it with EINTR, and the file system then undoes the work of that call. With a periodic timer and a big segment, a plain retry might never finish. I therefore reserve in steps of 16 MiB, so that an interruption costs one step at most. For create(100) the mapping is 4196 bytes and one call covers it. For create(41943040) it is 41947136 bytes, which takes steps of 16777216, 16777216 and 8392704.

Steps bring a drawback too, because a hopeless request would fill shared memory before it failed. So I ask fstatvfs first and return ENOSPC when the whole blocks needed exceed those available. In the 64 MiB example with 4096-byte blocks, 25601 blocks are needed and 16384 are free, so create() returns false and takes no page. The check is only a shortcut: other processes can use the space in the meantime, and posix_fallocate still decides.

Lack of room becomes InvalidSize. A failing ftruncate already gives that code whatever its errno, and to a caller both mean that this size cannot be had. A mutex failure becomes UnknownError, and a failed change to the shared lock becomes LockError. I also refuse sizes so large that adding the header page overflows qint64; today that addition is undefined behaviour for a size such as 9223372036854775807.

The failure paths need care about order. When mmap fails now, mapSegment() calls fail(), which releases the holder lock, and only then does create() call shm_unlink. In between, another process can take the lock and create its own object under that name, and our late shm_unlink removes it. The ftruncate branch has the right order, because it unlinks before it calls fail().

detach() already does the clean-up in the right order: it unmaps, unlinks the name if it can get the exclusive lock, and only then releases that lock. During create() we hold the exclusive lock, so asking for it again succeeds. Each late failure can therefore call detach() and then fail(), which by then finds no holder descriptor and only records the error. mapSegment() does the same. When attach() is the caller and others hold the segment, the exclusive attempt fails and the name stays.

Next comes attach(). It takes a shared lock and then tries for an exclusive one, and success means that nobody else holds the segment. With two attachers on a dead creator's segment, both can have the shared lock before either makes the attempt. Each then blocks the other's upgrade, both conclude that a live holder exists, and both go on to open a segment that attach() should report as NotFound.

Trying for the exclusive lock before the shared one would narrow this, but attachers that were waiting on a creator when it died would still wake together and mislead each other. I prefer a second lock file per OS name, taken exclusively for the whole of attach(). Then no other attacher is halfway through when the attempt is made. The first of the two attachers removes the segment and gets NotFound, and the second finds itself alone and gets NotFound as well. The price is one more small file in the runtime folder.

I must make sure that this gate cannot deadlock. An attacher inside it may wait for a creator's exclusive lock, so neither create() nor detach() may ever wait for the gate. That matters because a failing create() now runs detach() while attachers are waiting. An attach() with no holder lock file still returns NotFound before it reaches the gate, so looking for a segment that was never created makes no extra file.

detach() has the same mutual blocking. Two holders that leave together both fail the upgrade, both release, and the object keeps its name and memory until the next create() or attach() under that name. Since detach() cannot use the gate, I let it release its shared lock after a failed upgrade and try once more. Whichever process releases last then meets either a free lock or another leaver that is already unlinking. If a new creator or an attached process holds the lock, the second attempt fails and the name is left alone.

Tests should pin down that create() on a nearly full /dev/shm returns false with InvalidSize and leaves no object behind, and that a successful create() has st_blocks covering the whole mapping. Two processes released together should both get NotFound on a killed creator's segment, and two simultaneous detach() calls should leave no name; both need many rounds to hit the window. The Header layout does not change, so kVersion stays at 1. What callers will notice is that create() now costs time and memory for the full size at once.

@@ -2,9 +2,14 @@
  * Creates, attaches and drops a POSIX shared-memory segment whose life is tied to a lock file.
  * create() and attach() both begin with openHolderLock(), use that lock to tell a live segment
  * from a left-over, and map the object through mapSegment(). Their failures go through fail(),
- * which also gives the holder descriptor back. The mapping is one header page followed by the
- * caller's bytes. lock() and unlock() use the mutex in that page and so work between processes,
- * while the holder lock only shows who is attached until detach().
+ * which also gives the holder descriptor back. Where an object has been made or mapped by then,
+ * detach() runs first, so that the name goes while the holder lock still protects it.
+ * create() reserves the memory of the whole object before it reports success; a full /dev/shm is an
+ * error there and not a SIGBUS at some later write. attach() goes through a second lock file, the
+ * gate, one caller at a time, so that two attachers cannot take each other for live holders.
+ * The mapping is one header page followed by the caller's bytes. lock() and unlock() use the mutex
+ * in that page and so work between processes, while the holder lock only shows who is attached
+ * until detach().
  */
 #include "SharedSegment.h"
 
@@ -15,9 +20,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The first page of the mapping; the caller's bytes follow it.
@@ -40,16 +47,117 @@
 // to tell whether the layout is the one it was built for.
 constexpr std::uint32_t kVersion = 1;
 constexpr qint64 kHeaderSize = 4096;
+// The largest size that still leaves room for the header page in a qint64.
+constexpr qint64 kMaxDataSize = std::numeric_limits<qint64>::max() - kHeaderSize;
+// How much reserveMemory() asks for in one call. A signal undoes the call it interrupts, so this
+// bounds the work that has to be done again.
+constexpr qint64 kReserveStep = 16 * 1024 * 1024;
 static_assert(sizeof(SharedSegment::Header) <= kHeaderSize, "header must fit its page");
 // An atomic that is not lock-free would use a lock in each process's own memory, which keeps no
 // other process out.
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "shared atomics must be lock-free");
 
+// For the pthread and posix_ calls, which return their error code and do not set errno.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Reads errno, so it must run before any other call that could change it.
 QString errnoText()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+    return errorText(errno);
+}
+
+// Allocates the pages of a new object that already has its length. Without this they would be
+// allocated at the first access, where a full file system can only answer with SIGBUS.
+// Returns 0 or an error code.
+int reserveMemory(int fd, qint64 mapSize)
+{
+    // A request that cannot succeed is refused before it has filled the file system for everybody
+    // else. f_blocks is 0 when the file system has no limit. The answer may be out of date at once,
+    // so posix_fallocate below still has the last word.
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0 && quint64(mapSize) / fs.f_frsize > fs.f_bavail)
+        return ENOSPC;
+
+    qint64 done = 0;
+    while (done < mapSize) {
+        const qint64 step = qMin(kReserveStep, mapSize - done);
+        const int rc = ::posix_fallocate(fd, done, step);
+        if (rc == 0)
+            done += step;
+        else if (rc != EINTR)
+            return rc;
+    }
+    return 0;
+}
+
+// Makes the mutex that all holders share. Returns 0 or the code of the first call that failed.
+int initMutex(pthread_mutex_t *mutex)
+{
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    // Robust makes a lock attempt return EOWNERDEAD when the holder has died, where a plain mutex
+    // would block for good.
+    if (rc == 0)
+        rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0)
+        rc = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+// Fills in the header of a new, zero-filled mapping. The magic comes last and only after the mutex
+// is good, so a header that failed half-way is never taken for a valid one.
+int initHeader(SharedSegment::Header *h, qint64 size)
+{
+    h->version = kVersion;
+    h->dataSize = std::uint64_t(size);
+    h->generation.store(0);
+    h->ownerPid.store(0);
+    const int rc = initMutex(&h->mutex);
+    if (rc == 0)
+        h->magic = kMagic;
+    return rc;
+}
+
+// Lets one attach() per OS name run at a time, in all processes together. It has a lock file of its
+// own. Only attach() may wait for it: an attacher inside the gate can be waiting for the holder lock
+// of a creator, so a creator or a leaving holder that waited for the gate would deadlock with it.
+class AttachGate
+{
+public:
+    AttachGate() = default;
+    ~AttachGate()
+    {
+        if (m_fd >= 0) {
+            lockfile::unlock(m_fd);
+            ::close(m_fd);
+        }
+    }
+
+    AttachGate(const AttachGate &) = delete;
+    AttachGate &operator=(const AttachGate &) = delete;
+
+    // Waits until no other attacher is inside. False and *error when the lock file fails.
+    bool enter(const QByteArray &osName, QString *error)
+    {
+        m_fd = lockfile::open(KernelName::objectFilePath(osName, "gate"), true, error);
+        if (m_fd < 0)
+            return false;
+        if (lockfile::lock(m_fd, lockfile::Exclusive, true))
+            return true;
+        *error = errnoText();
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -72,6 +180,8 @@
 
 // Closing the holder descriptor here matters as much as the error text: a lock left behind after a
 // failed create() or attach() would make the segment look alive to others.
+// The mapping and the name are not touched here. Whoever has made either calls detach() first,
+// because once the lock is gone the name may already belong to the next creator.
 bool SharedSegment::fail(Error code, const QString &text)
 {
     m_errorCode = code;
@@ -101,11 +211,16 @@
 
 bool SharedSegment::mapSegment(int fd, qint64 mapSize)
 {
-    // The mapping outlives the descriptor, so both callers close fd right after this, whether it
-    // worked or not.
+    // The mapping outlives the descriptor. fd stays the caller's to close, whether this worked or
+    // not.
     void *base = ::mmap(nullptr, size_t(mapSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED)
-        return fail(UnknownError, QStringLiteral("mmap: ") + errnoText());
+    if (base == MAP_FAILED) {
+        const QString text = QStringLiteral("mmap: ") + errnoText();
+        // Under create() this removes the new object while we still hold the lock exclusively.
+        // Under attach() the other holders keep the name alive.
+        detach();
+        return fail(UnknownError, text);
+    }
     m_base = base;
     m_mapSize = mapSize;
     return true;
@@ -118,7 +233,7 @@
     detach();
     m_errorCode = NoError;
     m_error.clear();
-    if (size <= 0)
+    if (size <= 0 || size > kMaxDataSize)
         return fail(InvalidSize, QStringLiteral("invalid size %1").arg(size));
     if (!openHolderLock(true))
         return false;
@@ -140,41 +255,43 @@
             return fail(NameTaken, QStringLiteral("the name is taken by another user"));
         return fail(errno == EACCES ? PermissionDenied : UnknownError, QStringLiteral("shm_open: ") + errnoText());
     }
+    // From here on an object exists that a failure has to take away again. We hold the lock
+    // exclusively, so detach() unlinks the name before it lets the lock go, and what it unlinks can
+    // only be our own object. mapSegment() does the same for its own failure.
+    const auto abandon = [this](Error code, const QString &text) {
+        detach();
+        return fail(code, text);
+    };
     // For size 100 the object becomes 4196 bytes, the header page and then the data. Bytes added
     // by ftruncate read as zero, which is what makes the new segment zero-filled.
     const qint64 mapSize = kHeaderSize + size;
     if (::ftruncate(fd, mapSize) != 0) {
-        // The text is taken before close and shm_unlink, which may overwrite errno.
+        // The text is taken before close, which may overwrite errno.
         const QString text = QStringLiteral("ftruncate: ") + errnoText();
         ::close(fd);
-        ::shm_unlink(name.constData());
-        return fail(InvalidSize, text);
-    }
-    const bool mapped = mapSegment(fd, mapSize);
+        return abandon(InvalidSize, text);
+    }
+    if (!mapSegment(fd, mapSize)) {
+        ::close(fd);
+        return false;
+    }
+    // Nothing may touch the mapping before this has worked, the header included.
+    const int reserveError = reserveMemory(fd, mapSize);
     ::close(fd);
-    if (!mapped) {
-        ::shm_unlink(name.constData());
-        return false;
-    }
-
-    auto *h = static_cast<Header *>(m_base);
-    h->version = kVersion;
-    h->dataSize = std::uint64_t(size);
-    h->generation.store(0);
-    h->ownerPid.store(0);
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    // Robust makes a lock attempt return EOWNERDEAD when the holder has died, where a plain mutex
-    // would block for good.
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(&h->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    h->magic = kMagic;
+    if (reserveError != 0) {
+        return abandon(InvalidSize,
+                       QStringLiteral("no memory for %1 bytes: %2").arg(size).arg(errorText(reserveError)));
+    }
+
+    const int headerError = initHeader(static_cast<Header *>(m_base), size);
+    if (headerError != 0)
+        return abandon(UnknownError, QStringLiteral("mutex: ") + errorText(headerError));
 
     // Attachers wait on the holder lock while we hold it exclusively, so they never see a half-made
-    // header. The change to shared is atomic: no other creator can slip in between.
-    lockfile::lock(m_holderFd, lockfile::Shared, false);
+    // header. The change to shared is atomic: no other creator can slip in between. Should it fail,
+    // the lock would stay exclusive and attachers would wait for as long as we live.
+    if (!lockfile::lock(m_holderFd, lockfile::Shared, false))
+        return abandon(LockError, errnoText());
     return true;
 }
 
@@ -187,11 +304,19 @@
     m_error.clear();
     if (!openHolderLock(false))
         return false;
+    // Entered before the shared lock is taken and left when this function returns. Without it two
+    // attachers could both have the shared lock on a dead segment, and each would take the other for
+    // a live holder.
+    AttachGate gate;
+    QString gateError;
+    if (!gate.enter(m_osName, &gateError))
+        return fail(LockError, QStringLiteral("attach gate: ") + gateError);
     if (!lockfile::lock(m_holderFd, lockfile::Shared, true))
         return fail(LockError, errnoText());
 
     const QByteArray name = '/' + m_osName;
-    // The only holder now: nobody alive has the segment, so it is a dead creator's left-over.
+    // The only holder now: nobody alive has the segment, so it is a dead creator's left-over. The
+    // gate keeps other attachers out, so a lock that stands in the way is not one of theirs.
     if (lockfile::lock(m_holderFd, lockfile::Exclusive, false)) {
         ::shm_unlink(name.constData());
         return fail(NotFound, QStringLiteral("not found (stale segment removed)"));
@@ -229,7 +354,8 @@
     return true;
 }
 
-// Can be called in any state: each half is skipped when there is nothing to release.
+// Can be called in any state: each half is skipped when there is nothing to release. Failures inside
+// create() and attach() rely on that to drop what they have so far.
 void SharedSegment::detach()
 {
     if (m_base) {
@@ -239,7 +365,16 @@
     }
     if (m_holderFd >= 0) {
         // The last holder takes the name with it, as a segment vanishes with its last handle.
-        if (lockfile::lock(m_holderFd, lockfile::Exclusive, false))
+        bool last = lockfile::lock(m_holderFd, lockfile::Exclusive, false);
+        if (!last) {
+            // Two holders that leave at once block each other's first try. After giving up the
+            // shared lock each tries again, and the one that lets go last finds the lock free or
+            // the other one already unlinking. A holder that stays, or a new creator, makes this
+            // try fail as well, and the name is left to them.
+            lockfile::unlock(m_holderFd);
+            last = lockfile::lock(m_holderFd, lockfile::Exclusive, false);
+        }
+        if (last)
             ::shm_unlink(('/' + m_osName).constData());
         lockfile::unlock(m_holderFd);
         ::close(m_holderFd);
